A test's scratch directory disappears when its TempDir object ends, whether the test passed or failed. After a failure, the mailbox, the written files and anything else the program left there are gone, just when a developer needs to look at them.

Let whoever runs the tests ask for these directories to stay by setting RIKKAN_TEST_KEEP in the environment. "failed" keeps those of tests that are failing when the directory would be removed, and "all" keeps every one. Each kept path should be printed with the test's name. Any other non-empty value should be an error. With the variable unset or empty, directories are removed as today.

The TempDir destructor goes straight to std::filesystem::remove_all on path_, with no condition in front of it. It knows nothing about how the test went, so a failing test loses its files in the same way as a passing one. What remains is the assertion text, which for a test that runs the whole program is often too little to explain a wrong byte in a file.

Today the workaround is to comment out the removal, rebuild, run and remember to put it back. Even then the directory has to be found, because mkdtemp picks the last six characters and nobody prints the result. So the need has two halves: the directory has to stay, and its path has to be reported together with the test it belongs to.

I choose an environment variable over a constructor argument. An argument would have to be written into the test under study, which means a rebuild, and it would change the class's declaration for all its users. The constructor already takes TMPDIR from the environment, so a second variable fits how this class is steered. The class's declaration describes a directory that is removed with its contents, and that stays the default.

Two values are worth having. "failed" is the everyday one: run the whole suite and find only the interesting directories afterwards. "all" serves the case where a passing test is suspect, or where the failure is recorded only after the TempDir object has ended. An empty value counts as unset, which is the rule the constructor already applies to TMPDIR.

A misspelt value should not be silently taken as "keep nothing". Someone who sets RIKKAN_TEST_KEEP=fail and repeats a long run would find the files gone at the end. I therefore throw std::runtime_error, as this constructor does when mkdtemp fails. For that input the present code ignores the variable and removes the directory. The new code stops in the constructor with the text RIKKAN_TEST_KEEP must be "failed" or "all", not "fail".

The place where the value is read matters, because a destructor must not throw. I read it through a function-local static and call that function first in the constructor, before mkdtemp. If parsing throws, no directory has been made yet, and the static stays uninitialised, so the next TempDir reports the same error again. If parsing succeeds, the destructor only fetches the stored value. A TempDir object exists only after its constructor has succeeded, so the destructor never meets the parsing error. Storing the value once also means that a test which alters its environment half way cannot change the choice.

Deciding whether the test is failing needs two checks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far, and a failed ASSERT returns from the test body before local objects are destroyed, so the destructor sees it. An exception that escapes the test body is different: the local TempDir is destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() alone would answer false there and the directory would be lost, so I also ask whether std::uncaught_exceptions() is above 0.

That second check can keep slightly too much. If a TempDir is created inside a statement that is expected to throw, its directory stays under "failed" although the test passes. I accept that, since it happens only when somebody has asked for directories to be kept, and an extra directory is cheaper than a missing one. Keeping the exception count from construction time as a member of the class would not tell the two cases apart, since it is the same in both, and it would change the class's declaration.

Take a concrete case with TMPDIR unset, where mkdtemp makes /tmp/rikkan-test-a1B2c3 and a test named Clip.Appends fails an EXPECT_EQ. Under the present code the directory is removed and the path is never printed. With RIKKAN_TEST_KEEP=failed the directory stays, and standard error gets the line "[   KEPT   ] /tmp/rikkan-test-a1B2c3 (Clip.Appends)". If the same test passes, the directory is removed and nothing is printed. With "all" it stays and is reported in both cases.

The report goes to standard error, in a bracketed form that resembles the framework's own progress lines. The test's name comes from current_test_info(), which is null when no test is running, for example for an object owned by a whole suite. In that case the line holds just the path. I write the pieces directly to std::cerr instead of building a string first, so the destructor gains no allocation that could fail. std::endl makes sure that the line is out before a later crash can swallow it.

Kept directories pile up, and clearing them is left to whoever asked for them; the default run leaves no more behind than before. They should not disturb other tests either, since the pattern still gives each object a fresh name. A directory nested in another TempDir survives in the ordinary failing case, because a recorded failure is still there when the outer object ends. The comment at the top of the file says that the destructors undo what the constructors did, so it needs a paragraph that states this exception.

A test for this is best run as a separate process, because the choice is fixed for the life of a process. It should pin down that an unset and an empty variable both leave no directory behind, and that "failed" separates a passing test from one with a failed EXPECT. It should also check a test that ends by an escaping exception, since that path relies on its own condition. Finally, a wrong word should give the error and create no directory. I have not run any of this yet, so these cases are what I would check first.

@@ -4,6 +4,10 @@
  * undo it in their destructors, so a test's state lasts as long as its objects. Constructors and
  * file reads and writes report trouble by throwing std::runtime_error, whereas the destructors do
  * not throw.
+ *
+ * There is one exception to the undoing: with RIKKAN_TEST_KEEP set in the environment, scratch
+ * directories stay for a look at their files, and each one's path is printed to standard error.
+ * "failed" keeps those of failing tests, "all" keeps every one.
  */
 #include "support/support.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +28,66 @@
 
 namespace rikkan::test {
 
+namespace {
+
+// Which scratch directories outlive their TempDir object.
+enum class Keep {
+  kNone,    // every directory is removed
+  kFailed,  // those of failing tests stay
+  kAll,     // every directory stays
+};
+
+// Reads RIKKAN_TEST_KEEP; throws when it holds an unknown word.
+Keep parse_keep() {
+  const char* value = std::getenv("RIKKAN_TEST_KEEP");
+  // Empty counts as unset, as with TMPDIR.
+  if (!value || !*value) return Keep::kNone;
+  const std::string word = value;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  // Ignoring a misspelt word would lose the very files that the run was meant to keep.
+  throw std::runtime_error("RIKKAN_TEST_KEEP must be \"failed\" or \"all\", not \"" + word + "\"");
+}
+
+// The choice for the whole process, read at the first call that succeeds. After that a call cannot
+// throw, and a test that changes its environment does not change the choice.
+Keep keep_setting() {
+  static const Keep keep = parse_keep();
+  return keep;
+}
+
+// An exception on its way out of a test body destroys the body's objects before gtest records the
+// failure, so HasFailure() alone would miss it.
+bool test_is_failing() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+bool should_keep() {
+  switch (keep_setting()) {
+    case Keep::kNone:
+      return false;
+    case Keep::kFailed:
+      return test_is_failing();
+    case Keep::kAll:
+      return true;
+  }
+  return false;
+}
+
+// Prints the path and, when a test is running, the test's name.
+void report_kept(const std::string& path) {
+  std::cerr << "[   KEPT   ] " << path;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Called first for its check: a wrong RIKKAN_TEST_KEEP throws here, before a directory is made,
+  // and never in the destructor.
+  keep_setting();
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/rikkan-test-XXXXXX";
@@ -33,6 +98,10 @@
 }
 
 TempDir::~TempDir() {
+  if (should_keep()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // With the error_code overload a failed removal is passed over instead of throwing out of the
   // destructor.
